A start-up message longer than `web/maxShownChars` is cut and ends in "...", and the player has no way to read the rest, although the whole text has been fetched. A long message should go on in further popup windows, each appearing once the player has closed the popup, and each within the same limit. The first window must look as it does today. A follow-up window should not begin with spaces, tabs or line breaks. One message should fill at most five windows, so that a very long answer cannot hold the player up.

`waitForAnswer` passes the whole fetched text to `shownText` with `maxShown`, gives the result to `PopupWindow::show`, and then ends. When the text is longer than `maxShown`, `shownText` cuts it on a character boundary and appends "...". The bytes after the cut are still held by `m_request`, but no code reads them again. The dots therefore promise a continuation that the player can never reach.

Raising `web/maxShownChars` is not a real answer, because the setting exists to keep one window's text to a size that is probably what the layout can hold. Changing what `shownText` returns is not attractive either. It is a public static function, and a test compares its result exactly for given texts and limits. I therefore leave its results alone and have the routine call it repeatedly, each time on the part of the text that has not been shown yet.

To move forward, the routine has to know how many bytes the last window used, and the returned string does not say that because of the added dots. The cut computation inside `shownText` is exactly that number, so I move it into a file-local helper, `fittingBytes`, which both functions call. This way the cut in the window and the start of the next part cannot drift apart. It does rely on `shownText` replacing characters byte for byte, so that positions in its output match positions in the raw text. The header describes control characters becoming blanks, which fits, and a test on consecutive parts would confirm it.

The routine is already a coroutine, so waiting for the player costs one more `waitUntil`. Its predicate asks `PopupWindow::isOpen`, which is true while any window is up. The next part therefore also waits for an exit confirmation or a rate window opened in the meantime, instead of appearing on top of it. I look up `PopupWindow::s` inside the predicate and again before each `show`, because a newer popup can replace the earlier one and a raw pointer kept across frames could dangle. If no popup is left, the wait ends and the existing warning is logged.

The text parts are `string_view`s into the request's body, which avoids copying the remainder for every window. The price is that `m_request` must stay untouched for as long as the routine runs, not just until `isDone` is true. The comment beside the `request` pointer speaks only of the wait on that pointer, so it has to state the wider rule.

Take a limit of 4 and the text "abcé def", which is 9 bytes because "é" takes two. Today the player sees "abc..." and nothing more. With the new loop the first window is still "abc...", since the cut steps back from 4 to 3. The remainder "é def" is 6 bytes, its cut at 4 falls before an "e", and the second window reads "é d...". The third window shows "ef" without dots, because that part fits completely.

The loop must always advance or stop. If the limit is 0, or is smaller than the next multi-byte character, `fittingBytes` returns 0 and the remainder would never shrink. In that case the routine shows the one window it shows today, which holds just "...", and ends. A negative setting becomes a huge `std::size_t` through the existing cast, so the whole text fits in the first window and no further window follows.

Between parts I skip spaces, tabs and line breaks, so that a follow-up window does not open with an empty line. If only such characters remain, the message is finished and no window follows. I also need an upper bound: a request accepts an answer of up to 64 * 1024 bytes by default, which at the default limit of 280 would mean more than two hundred windows in a row. I fix the bound at five with `kMaxParts`. A message longer than that ends in "..." in the fifth window, as a long message does in the first one now. I keep the bound as a constant, because a missing setting gets logged and nothing yet calls for tuning it.

A test should pin down that the first window equals `shownText` of the full text, that nothing new appears while the popup stays open, and that closing it brings the next part in a later frame. It should also check that a short message produces a single window, that a text too long for five windows stops after the fifth, and that a limit of 0 does not keep reopening the popup. The existing comparisons on `shownText` should hold as they are, since the cut rule itself is the same.

@@ -1,7 +1,9 @@
 /*
  * Fetches a start-up message and puts it in the popup window. start launches the request and then
  * the routine that waits for it; the routine passes a good answer through shownText before showing
- * it. An empty address, a failed request or a blank text ends the path without a popup.
+ * it. A message too long for one window goes on in further ones, each shown once the player has
+ * closed the popup, up to kMaxParts. An empty address, a failed request or a blank text ends the
+ * path without a popup.
  */
 #include "game/rewards/GetWebData.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr float kDefaultTimeout = 10.0f; // seconds
+constexpr int kMaxParts = 5;             // windows one message may fill, one after another
+
+/// Bytes of `text` that fit in `maxBytes` without splitting a UTF-8 character.
+std::size_t fittingBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text.size();
+    // With maxBytes 4, "abcé" has 5 bytes and text[4] is the second byte of the last letter, so
+    // cut steps back to 3.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
 }
 
 void GetWebData::start() {
@@ -30,8 +45,8 @@
 }
 
 platform::Routine GetWebData::waitForAnswer() {
-    // m_request keeps ownership, so it must not be reset or replaced while the routine waits on
-    // this pointer.
+    // m_request keeps ownership, so it must not be reset or replaced while the routine runs: the
+    // parts still to be shown are views into the text behind this pointer.
     platform::web::WebRequest* request = m_request.get();
     co_await platform::waitUntil([request] { return request->isDone(); });
     if (!request->error().empty()) {
@@ -41,13 +56,29 @@
     platform::log::info("WWW Ok!: {}", request->text());
     const auto maxShown = static_cast<std::size_t>(
         platform::Config::getInt("web/maxShownChars", static_cast<int>(kDefaultMaxShown)));
-    const std::string shown = shownText(request->text(), maxShown);
-    if (shown.empty())
-        co_return; // an empty window tells the player nothing
-    if (PopupWindow* popup = PopupWindow::s.get())
+    std::string_view rest = request->text();
+    for (int part = 1;; ++part) {
+        const std::string shown = shownText(rest, maxShown);
+        if (shown.empty())
+            co_return; // an empty window tells the player nothing
+        PopupWindow* popup = PopupWindow::s.get();
+        if (popup == nullptr) {
+            platform::log::warn("the start-up message has no popup window to show it in");
+            co_return;
+        }
         popup->show(shown);
-    else
-        platform::log::warn("the start-up message has no popup window to show it in");
+        // used is 0 when maxShown is smaller than the next character; no later part would fit.
+        const std::size_t used = fittingBytes(rest, maxShown);
+        const std::size_t next = rest.find_first_not_of(" \t\r\n", used);
+        if (used == 0 || next == std::string_view::npos || part == kMaxParts)
+            co_return;
+        rest.remove_prefix(next);
+        // Looked up anew each frame: a newer popup may replace this one in the meantime.
+        co_await platform::waitUntil([] {
+            const PopupWindow* current = PopupWindow::s.get();
+            return current == nullptr || !current->isOpen();
+        });
+    }
 }
 
 std::string GetWebData::shownText(std::string_view text, std::size_t maxBytes) {
@@ -67,14 +98,8 @@
         return {};
     if (out.size() <= maxBytes)
         return out;
-    // Cut before a UTF-8 continuation byte never splits a character.
-    std::size_t cut = maxBytes;
-    // With maxBytes 4, "abcé" has 5 bytes and out[4] is the second byte of the last letter, so cut
-    // steps back to 3 and the result is "abc...". The dots come on top of maxBytes, hence the 3
-    // extra bytes reserved.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
-        --cut;
-    out.resize(cut);
+    // The dots come on top of maxBytes, hence the 3 extra bytes reserved.
+    out.resize(fittingBytes(out, maxBytes));
     out += "...";
     return out;
 }
